For some placements, `RowSpan` and `TexelAt` disagree about which pixels a frame covers. When a scaled frame is turned by a tiny fraction of a degree, for instance by a rotation that has drifted to just under 360, `RowSpan` can report a row as empty although `TexelAt` gives a texel for pixels on it. A row of the picture then vanishes. In similar placements `RowSpan` walks the whole width of the frame just to reject a row. Within the bounding box, `RowSpan` should report exactly the columns that `TexelAt` covers, with little work per row. Other placements should keep their present coverage.

`TPixelMap` makes one promise that both drawing and collision rest on: a pixel is covered when its centre maps back inside the source. `TexelAt` applies that rule directly, by computing `u` and `v` through `SourceAt` and comparing them with `w_` and `h_`. `RowSpan` has to give the same answer for a whole row at once, and on the general path it does so through `Span`.

`Span` solves the row algebraically. For each source coordinate it divides by the coefficient of X to get the two crossing points, intersects the intervals, widens the result by a pixel and then trims it with `Inside`. The trimming makes the ends exact, but it can only take columns away. If an earlier step has already rejected the row, nothing brings it back.

The step that wrongly rejects is the branch for `std::fabs(coef[k]) < 1e-12`. It treats a small coefficient as zero and judges the coordinate by `rest[k]` alone, which is its value at X = 0. The frame may sit hundreds of columns away from X = 0, and there the neglected term can decide which side of the source edge the centre falls on. So the row is tested at a point that may not belong to the frame at all.

A concrete case is a 100 by 100 frame with its handle at 0, 0, placed at x = 200, y = 0.5, scaled by 2 both ways and turned by 359.99999999999 degrees. The sine is about -1.75e-13, so the inverse mapping gives `va_` of about 8.7e-14, `vb_` of 0.5 and `vc_` of about -0.25 - 1.75e-11. On row 0 `rest[1]` is therefore about -1.75e-11, which is negative, and `Span` returns false. At column 200, however, `va_ * X` adds about 1.75e-11 and `v` comes out near 4.4e-14, which is not negative, while `u` is about 0.25. `TexelAt` covers that pixel and the rest of columns 200 to 399, yet the row is reported as empty.

The opposite sign shows the other weakness. With the same frame and scale placed at x = 0, y = 0.5 and turned by 1e-11 degrees, `rest[1]` on row 0 is exactly 0, so the branch accepts the row. Then `v` is slightly negative at every column from 0 on, and the first trimming loop steps over about two hundred columns before it finds none left. The answer is right, but the work grows with the width of the frame, whereas the trimming is meant to remove only a pixel or two at each end.

Lowering the threshold would only move the problem to smaller coefficients, and evaluating `rest` at the middle of the box would still replace a varying value by a constant one. What I want is for the exact test to decide and for the algebra to serve only as a hint about where to look. Then a poor hint costs a few more tests and can never change the answer.

This works because a source coordinate is monotonic along a row, even after rounding. `a * X`, then adding `b * Y`, then adding `c` are each rounded, and rounding never reverses the order of two values. The columns where the coordinate lies in [0, limit) therefore form one run, and each end of the run is the first column where a simple comparison becomes true. When the coefficient is negative the two comparisons swap roles: the run starts where the value drops below the limit and ends where it drops below 0.

I put the search for such a column into `FirstColumn`. It starts at the guess, moves away from it in doubling steps until the answer is bracketed, and then halves the bracket. With a good guess it needs about two tests for each end, and with a bad one the number of tests grows with the logarithm of the miss. Plain bisection over the box would be simpler, but it would spend that logarithm on every row even when the division already gives the right column, as it nearly always does.

`NarrowTo` applies this to one source coordinate and shrinks [x0, x1) accordingly. `Span` starts from the bounding box and calls it for `u` and then for `v`, so the second search works only on what the first has left. A coefficient of exactly 0, which quarter turns produce, needs no search, because one test of `Within` settles the whole row. That is the only case in which the coordinate may be treated as constant.

The guess needs some care with extreme values. With a tiny coefficient the quotient can be enormous, but `FloorToInt` holds it at 2^28 and `FirstColumn` then clamps it to the range it searches. An infinite coefficient can make the quotient not a number, and `std::clamp` does not catch that, so `NarrowTo` guesses column 0 in that case. The step cannot overflow either: the box is at most about 2^29 columns wide, so the doubling stops by 2^30.

For the two sides to agree they should also evaluate the same expression. Today `SourceAt` has the formula, `RowSpan` repeats a shortened version of it for upright frames, and the bounds are compared in several places. I move the formula into `CoordAt` and the half-open bound check into `Within`, and let `SourceAt`, `Inside`, `RowSpan` and the new search use them. `TexelAt` then asks `Inside` instead of restating the comparisons, which leaves a single definition of a covered centre off the axis path.

The upright path keeps its remembered columns. There `va_` is 0, so `CoordAt` gives the same `v` at any column, and `bx0` serves as well as any other. The comment above that test describes `Span` as making the same test, so it has to be reworded to explain why a single column is enough.

In the first example the new code starts from the box, and `u` narrows it to [200, 400). For `v`, the guess for the lower edge is column 200, where the value is already at least 0. The guess for the upper edge lies far to the right, is clamped to 400, and one test at column 399 confirms it. `RowSpan` then returns 200 and 400 for row 0. In the second example `u` leaves [0, 200), and the first test for a negative `v` succeeds at column 0, so the row is rejected after a handful of tests. Where the old trimming already found the right ends, the new search finds the same ones. The one other difference is in what `x0` and `x1` hold after a false return, and the drawing and collision loops skip such rows.

A test should compare `RowSpan` with a column-by-column scan of `TexelAt` across the bounding box, because that states the promise directly. It should include the placement just under 360 degrees and expect [200, 400) on row 0, and the 1e-11 degree placement with an empty row 0. Negative scales are worth covering, because they exercise the falling direction of the search, and so are quarter turns, which take the zero-coefficient branch. A scale above 1e12 with the frame away from the origin would also cover the old threshold through `u` instead of `v`.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+// One source coordinate at the centre of pixel (px, py). Rounding never reverses the order of
+// two values, so it is monotonic along a row and inside the source on one run of columns.
+double CoordAt(double a, double b, double c, int px, int py) {
+  return a * (px + 0.5) + b * (py + 0.5) + c;
+}
+
+bool Within(double coord, double limit) { return coord >= 0 && coord < limit; }
 
 // Sine and cosine of an angle in degrees, exact for multiples of 90 degrees so that
 // quarter turns map pixel centres onto pixel centres.
@@ -25,6 +33,61 @@
   return static_cast<int>(std::floor(std::clamp(v, -kLimit, kLimit)));
 }
 
+// First column of [from, to) where `reached` holds, or `to`; once it holds, it must hold on
+// every later column. Doubling steps lead away from the guess and halving closes in, so a good
+// guess costs about two tests and a bad one the logarithm of its miss.
+template <typename TReached>
+int FirstColumn(int from, int to, int guess, const TReached& reached) {
+  int lo = from, hi = to;  // the answer is in [lo, hi]
+  const int start = std::clamp(guess, from, to);
+  if (start == to || reached(start)) {
+    hi = start;
+    for (int step = 1; lo < hi; step *= 2) {
+      const int next = hi - std::min(step, hi - lo);
+      if (!reached(next)) {
+        lo = next + 1;
+        break;
+      }
+      hi = next;
+    }
+  } else {
+    lo = start + 1;
+    for (int step = 1; lo < hi; step *= 2) {
+      const int next = lo + std::min(step, hi - lo) - 1;
+      if (reached(next)) {
+        hi = next;
+        break;
+      }
+      lo = next + 1;
+    }
+  }
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (reached(mid)) hi = mid; else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Narrows [x0, x1) to the columns of row py where the source coordinate a*X + b*Y + c is in
+// [0, limit); false when none is left. The division only guesses, CoordAt decides.
+bool NarrowTo(double a, double b, double c, double limit, int py, int& x0, int& x1) {
+  const auto at = [=](int px) { return CoordAt(a, b, c, px, py); };
+  if (a == 0) return Within(at(x0), limit);  // the same on the whole row
+  const double rest = b * (py + 0.5) + c;
+  const auto guess = [=](double edge) {
+    const double X = (edge - rest) / a;
+    return std::isnan(X) ? 0 : -FloorToInt(0.5 - X);
+  };
+  if (a > 0) {
+    x0 = FirstColumn(x0, x1, guess(0), [&](int px) { return at(px) >= 0; });
+    x1 = FirstColumn(x0, x1, guess(limit), [&](int px) { return at(px) >= limit; });
+  } else {
+    x0 = FirstColumn(x0, x1, guess(limit), [&](int px) { return at(px) < limit; });
+    x1 = FirstColumn(x0, x1, guess(0), [&](int px) { return at(px) < 0; });
+  }
+  return x0 < x1;
+}
+
 }  // namespace
 
 double TurnOf(double degrees) {
@@ -81,15 +144,14 @@
 }
 
 void TPixelMap::SourceAt(int px, int py, double& u, double& v) const {
-  const double X = px + 0.5, Y = py + 0.5;
-  u = ua_ * X + ub_ * Y + uc_;
-  v = va_ * X + vb_ * Y + vc_;
+  u = CoordAt(ua_, ub_, uc_, px, py);
+  v = CoordAt(va_, vb_, vc_, px, py);
 }
 
 bool TPixelMap::Inside(int px, int py) const {
   double u, v;
   SourceAt(px, py, u, v);
-  return u >= 0 && u < w_ && v >= 0 && v < h_;
+  return Within(u, w_) && Within(v, h_);
 }
 
 bool TPixelMap::RowSpan(int py, int& x0, int& x1) const {
@@ -100,10 +162,9 @@
     return true;
   }
   if (upright_) {
-    // The row's test of v, as Span and Inside make it; the columns are the same on every row
-    // that passes it.
-    const double v = vb_ * (py + 0.5) + vc_;
-    if (v < 0 || v >= h_) return false;
+    // v is the same on the whole row, so any column will do to test it; the covered columns
+    // are the same on every row that passes.
+    if (!Within(CoordAt(va_, vb_, vc_, bx0, py), h_)) return false;
     if (!spanKnown_) {
       spanFound_ = Span(py, spanX0_, spanX1_);
       spanKnown_ = true;
@@ -116,26 +177,10 @@
 }
 
 bool TPixelMap::Span(int py, int& x0, int& x1) const {
-  // Interval of centre abscissas X where 0 <= u < w and 0 <= v < h on this row.
-  const double Y = py + 0.5;
-  double lo = bx0, hi = bx1 + 1.0;
-  const double coef[2] = {ua_, va_}, rest[2] = {ub_ * Y + uc_, vb_ * Y + vc_}, lim[2] = {w_, h_};
-  for (int k = 0; k < 2; ++k) {
-    if (std::fabs(coef[k]) < 1e-12) {
-      if (rest[k] < 0 || rest[k] >= lim[k]) return false;
-      continue;
-    }
-    const double t1 = -rest[k] / coef[k], t2 = (lim[k] - rest[k]) / coef[k];
-    lo = std::max(lo, std::min(t1, t2));
-    hi = std::min(hi, std::max(t1, t2));
-  }
-  if (lo > hi) return false;
-  // Widen by a pixel and trim with the exact test that TexelAt uses.
-  x0 = std::max(bx0, FloorToInt(lo - 0.5) - 1);
-  x1 = std::min(bx1, FloorToInt(hi - 0.5) + 2);
-  while (x0 < x1 && !Inside(x0, py)) ++x0;
-  while (x1 > x0 && !Inside(x1 - 1, py)) --x1;
-  return x0 < x1;
+  // The columns of the box where 0 <= u < w and 0 <= v < h, by the test that TexelAt uses.
+  x0 = bx0;
+  x1 = bx1;
+  return NarrowTo(ua_, ub_, uc_, w_, py, x0, x1) && NarrowTo(va_, vb_, vc_, h_, py, x0, x1);
 }
 
 bool TPixelMap::TexelAt(int px, int py, int& tx, int& ty) const {
@@ -147,7 +192,7 @@
   }
   double u, v;
   SourceAt(px, py, u, v);
-  if (!(u >= 0 && u < w_ && v >= 0 && v < h_)) return false;
+  if (!Inside(px, py)) return false;
   const int maxX = static_cast<int>(std::ceil(w_)) - 1, maxY = static_cast<int>(std::ceil(h_)) - 1;
   tx = std::min(static_cast<int>(u), maxX);
   ty = std::min(static_cast<int>(v), maxY);
